The text of a message dialog is hard to get out of the program. Only the content label allows marking with the mouse, so the instruction line above it cannot be copied, and the usual copy shortcut does nothing useful until something is marked. Users who want to pass a message on have to retype it.

Pressing the platform's copy shortcut in the dialog should put the whole message on the clipboard as plain text: instruction, content and the offered buttons. If part of the content is marked, just that part should be copied, also as plain text. Answering the dialog must work as before.

The constructor gives m_content the flag Qt::TextSelectableByMouse, and that call is made on m_content alone. A user can therefore drag over the content and copy it, while the instruction, which holds the first line of a multi-line message, has no such call next to it. That first line is often the one that says what went wrong. Without a marked passage, the copy shortcut has nothing to work on, so the dialog as a whole cannot be copied.

Making m_instruction selectable as well would be the smallest step, but it does not solve the problem. The two texts are separate QLabel objects, so one drag cannot cover both, and the user would have to copy twice and join the pieces. Overriding keyPressEvent would need a new declaration in the class. A QShortcut created in the constructor needs neither: it belongs to the dialog, it works whichever button or label has the focus, and a lambda can read the labels and m_buttons when the key is pressed.

The shortcut has one side effect that I have to handle. A label that is selectable only by mouse probably does not claim the copy key ahead of a window shortcut, so the new shortcut would take the key away from a marked passage in m_content. The lambda therefore looks at the selection first and copies it alone when it is not empty. Only without a selection does it build the full text. This keeps the habit of marking a file name or an error code and pressing Ctrl+C.

The selection needs one correction. QLabel::selectedText returns the text with U+2029 between lines, and many programs do not treat that character as a line break. The selectedLines helper replaces it with a newline. A passage marked across "Disk full" and "Drive D" thus arrives as two ordinary lines. The clipboard receives plain text through setText, so any rich-text form that the label's own copying may offer is no longer there. For a message dialog that is no loss.

For the full text, clipboardText joins the instruction, the content and a row of button captions with an empty line between them. Take the message "Save failed", an empty line, "Disk full", with an OK button. At present the shortcut with nothing marked yields no message text. With the new code the clipboard holds "Save failed", an empty line, "Disk full", an empty line and "[OK]". The buttons belong in there because they show what the user was being asked to decide.

A single-line question shows the other shape. For "Delete the file?" with Yes and No, the instruction is empty, so removeAll drops that part and the result starts directly with "Delete the file?", followed by an empty line and "[Yes] [No]". The captions carry an ampersand for the access key, as in "&Yes", and the helper removes it from its own copy of the list, so the buttons on screen keep their text. I leave out the window title, since it names the main window and says nothing about the message. One consequence of joining the labels is that an instruction and content that were separated by a single line break also get an empty line between them.

The shortcut is created at the end of the constructor, but the order matters little, because the lambda reads m_buttons only when it is activated. It is a child of the dialog and is destroyed with it. The lambda neither touches m_resultCode nor closes the dialog, so copying cannot count as an answer, and the callers that click the button returned by ButtonFor get the same results as today.

A test should construct the dialog, activate the shortcut and compare the clipboard text for both messages above. It should also mark a passage of the content with setSelection and expect just that passage, including a passage that spans two lines and must contain a newline rather than U+2029. Finally, it should check that the dialog remains open after copying and that the button captions still contain their ampersands.

@@ -13,12 +13,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +40,25 @@
     case mtConfirmation: return QStyle::SP_MessageBoxQuestion;
     default: return std::nullopt;
     }
+}
+
+// The passage the user has marked in a label. Qt puts U+2029 between the lines of a selection,
+// which many programs do not take for a line break.
+QString selectedLines(const QLabel *label)
+{
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+}
+
+// The dialog as plain text: the instruction, the content and the offered buttons, with an empty
+// line between them. An empty part leaves no gap.
+QString clipboardText(const QString &instruction, const QString &content, QStringList captions)
+{
+    // "&Yes" becomes "[Yes]"; the ampersand only marks the access key.
+    for (QString &caption : captions)
+        caption = QStringLiteral("[%1]").arg(caption.remove(QLatin1Char('&')));
+    QStringList parts{instruction, content, captions.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Restores the cursor the user had before the dialog, also when showing fails.
@@ -106,6 +127,7 @@
     m_content = new QLabel(content);
     m_content->setObjectName(QStringLiteral("Content"));
     m_content->setWordWrap(true);
+    // A passage marked here takes precedence over the whole message in the copy shortcut below.
     m_content->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (QLabel *label : {m_instruction, m_content}) {
         // Plain text keeps a message with "<name>" in it from being read as markup.
@@ -168,6 +190,21 @@
     outer->addLayout(bottom);
     // The window follows its content's size and the user cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Copies the message wherever the focus is. The shortcut may take the key from the content
+    // label, so a marked passage is copied here too.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString text = selectedLines(m_content);
+        if (text.isEmpty()) {
+            QStringList captions;
+            for (const auto &entry : m_buttons)
+                captions.append(entry.second->text());
+            text = clipboardText(m_instruction->text(), m_content->text(), captions);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TTaskMessageDialog::addButton(int result, const QString &caption, bool isDefault)
